When the hub is started from a terminal, standard output names the connection once, after start-up, and then never again. If the adapter is unplugged, a USB connection is chosen from the menu later, or the cloud relay takes over, the terminal still shows the start-up line, which is by then false. Standard output should keep up with the current connection: it should say when a link is connected or connected anew, when one is lost and why, and when one is disconnected. The start-up wording for the two adapters and for no connection should stay as it is.

`PrintConnection` runs from `window.onStarted`, and that is its one call. It compares the current conduit with the ZT-series and USB-CAN conduits, prints one of three lines and flushes. After that, standard output carries the device list as it changes, because `PrintedDeviceView` is the window's mirror, but nothing more about the link. The comment at the top of the file says the same: the adapter that was connected, and the device list as it changes.

That leaves the terminal wrong for most of a long session. Suppose the hub starts with a ZT-series adapter. It prints "Quexarion: connected through the ZT-series adapter", and if the adapter is unplugged an hour later, that line is still the last word on the connection. With the new code a check soon afterwards prints "Quexarion: lost the connection through the ZT-series adapter: ", followed by the text of the loss that the conduit recorded.

The opposite case is just as misleading. If no adapter is present at start, the hub prints "Quexarion: not connected (no adapter found, or connecting on start-up is off)". When the technician then plugs one in and connects over USB, the present code stays silent. The new code prints "Quexarion: connected through the USB-CAN adapter". The cloud relay has no wording at all today: if it were the current conduit when `PrintConnection` ran, it would fall into the "not connected" branch. It now gets a name of its own.

The information I need is already public. `Conduit` counts `opens()` and `losses()`, both safe to read from any thread, and `lastLoss()` gives the text of what went away. `HubContext` exposes the current conduit and each real one. The window, however, offers `onStarted` as its only callback of this kind, and there is no signal for a change of link. Since this belongs to the program's terminal output, I prefer a small object in this file that checks on a `QTimer` to a new hook in the window. `ConnectionPrinter` checks every 250 ms, which is prompt enough for someone reading a terminal and costs a few reads each time.

Hanging the check on the device list mirror is tempting, because `printed` already gets the list's rebuilds. But those depend on devices, not on the link: a bus without devices could gain or lose an adapter with no useful rebuild to carry the news. A separate timer does not have that dependency.

The check remembers the conduit it last announced, its name, and its `opens()` and `losses()` at that time. Comparing only the current conduit would miss a link that is lost and opened again between two checks, and it would miss a reopen of the same adapter. With the counters, a changed `losses()` is reported as a loss even if the current conduit has been replaced meanwhile, and a changed `opens()` on an open link is announced as connected again. A switch straight from an adapter to the relay gives one "connected through the cloud relay" line, which also tells the reader that the former link is no longer the one in use.

Losses happen on a reader thread, so the order of reads matters. I read `losses()` before `GetState()`, so that a loss falling between the two is still a difference at the next check and is not absorbed into the remembered value. After printing a loss, the check returns at once. If the state were still open for a moment, going on could announce the dead link as connected; by the next check it has most likely settled.

The reverse order is possible too: the state may leave `kConduitOpen` just before the loss is counted. Reporting "disconnected" straight away would then hide the reason, and telling a loss from a deliberate disconnect is half the point. So a link that is no longer open must be seen that way in two consecutive checks before it is called disconnected. The price is that a deliberate disconnect appears up to about half a second late.

An adapter can also be opened on a thread of its own beside the window, and a conduit in the middle of a reopen passes through states that mean nothing to a reader. The timer's callback therefore skips the check while `window.Opening()` is true. I leave that condition out of `Start`, because `onStarted` has always printed its line unconditionally and should go on doing so.

`Start` keeps the present rule for the first line: it goes by which conduit is current, not by its state, so the three existing texts come out as before. It remembers zero losses rather than the present count. If the adapter was connected and lost again before the window reported itself started, the first line still says connected, and the first check then reports the loss instead of leaving it unsaid.

Lifetimes are simple. The printer is declared after `window`, so it is destroyed first, and its timer goes with it before the window that the callback refers to. The context outlives both, as it is reset after the block. Closing the hub adds no line of its own: `app.exec()` has returned before the conduits are stopped, so no further check runs. The text of a loss is printed as the conduit gives it; I still have to check that each one is a single line.

A test should drive the real hub and read its standard output. It should pin the start-up line for an adapter and for none, then a connect from the menu, a loss with its text and no "disconnected" line beside it, and a deliberate disconnect with no "lost" line. A reopen of the same adapter should give a second "connected" line, and a link that stays up should add no lines at all, however long the hub runs.

@@ -4,18 +4,23 @@
 // hub's timer, and exits when the window is closed (or on SIGTERM, SIGINT,
 // SIGHUP or SIGQUIT, which close it: the programs it started are stopped
 // first, then polling, then the adapter), stopping the conduits and
-// joining every thread. The adapter it connected and the device list as it changes are
-// also written to standard output, for whoever started it from a terminal.
+// joining every thread. The connection and the device list, each as it
+// changes, are also written to standard output, for whoever started it from
+// a terminal.
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
+#include "hub/adapters/conduit.h"
 #include "hub/app/cirrovane_dlg.h"
 #include "hub/app/hub_dialogs.h"
 #include "hub/app/quexarion_dlg.h"
@@ -30,18 +35,89 @@
 
 namespace {
 
-void PrintConnection(HubContext& context) {
-    Conduit& current = context.currentConduit();
-    if (&current == &context.ztConduit()) {
-        std::printf("Quexarion: connected through the ZT-series adapter\n");
-    } else if (&current == &context.apoxConduit()) {
-        std::printf("Quexarion: connected through the USB-CAN adapter\n");
-    } else {
-        std::printf(
-            "Quexarion: not connected (no adapter found, or connecting on start-up is off)\n");
+// Writes the hub's connection to standard output: once when the window has
+// started, then whenever a link is connected, lost or disconnected.
+class ConnectionPrinter {
+  public:
+    ConnectionPrinter(HubContext& context, const CQuexarionDlg& window) : context_(context) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &window] {
+            // An open beside the window is told once it has ended.
+            if (!window.Opening()) {
+                Check();
+            }
+        });
     }
-    std::fflush(stdout);
-}
+
+    void Start() {
+        Conduit& current = context_.currentConduit();
+        if (!NameOf(current).empty()) {
+            // Counted from 0: a loss before now is told by the first check.
+            Connected(current, 0);
+        } else {
+            Say("not connected (no adapter found, or connecting on start-up is off)");
+        }
+        timer_.start(kCheckMs);
+    }
+
+  private:
+    static constexpr int kCheckMs = 250;
+
+    static void Say(const std::string& text) {
+        std::printf("Quexarion: %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    // Empty for the null conduit.
+    std::string NameOf(const Conduit& conduit) const {
+        if (&conduit == &context_.ztConduit()) {
+            return "the ZT-series adapter";
+        }
+        if (&conduit == &context_.apoxConduit()) {
+            return "the USB-CAN adapter";
+        }
+        return &conduit == &context_.cloudConduit() ? "the cloud relay" : "";
+    }
+
+    void Connected(const Conduit& conduit, std::uint32_t losses) {
+        link_ = &conduit;
+        name_ = NameOf(conduit);
+        opens_ = conduit.opens();
+        losses_ = losses;
+        Say("connected through " + name_);
+    }
+
+    void Check() {
+        if (link_ != nullptr && link_->losses() != losses_) {
+            Say("lost the connection through " + name_ + ": " + link_->lastLoss().text);
+            link_ = nullptr;
+            return;  // the state may still be settling
+        }
+        const Conduit& current = context_.currentConduit();
+        // Read before the state: a loss in between shows at the next check.
+        const std::uint32_t losses = current.losses();
+        if (!NameOf(current).empty() && current.GetState() == kConduitOpen) {
+            closing_ = false;
+            if (link_ != &current || opens_ != current.opens()) {
+                Connected(current, losses);
+            }
+        } else if (link_ != nullptr && closing_) {
+            Say("disconnected from " + name_);
+            link_ = nullptr;
+        } else {
+            // The loss may be counted just after the state has changed: a
+            // link is called disconnected only at the second check.
+            closing_ = link_ != nullptr;
+        }
+    }
+
+    HubContext& context_;
+    QTimer timer_;
+    const Conduit* link_ = nullptr;  // the link last told as connected
+    std::string name_;
+    std::uint32_t opens_ = 0;
+    std::uint32_t losses_ = 0;
+    bool closing_ = false;
+};
 
 }  // namespace
 
@@ -89,11 +165,12 @@
     {
         PrintedDeviceView printed(context->manager(), stdout);
         CQuexarionDlg window(*context, dialogs);
+        ConnectionPrinter connection(*context, window);
         dialogs.SetParent(&window);
         window.SetDeviceListMirror(&printed);
         UiScript* script = UiScript::FromEnvironment(window, *context);
         window.onStarted = [&] {
-            PrintConnection(*context);
+            connection.Start();
             if (script != nullptr) {
                 script->Start();
             }
